A customer row stores the category and the delivery mode by key and by name, and both names are taken from the record handed in. If a category is renamed at one counter while a customer window is open at another, saving the customer stores the old name beside the right key. Adding or updating a customer should store the name that the category or delivery mode has in its own table at the moment of saving. If none is chosen, or a customer's existing one has since been deleted, the name handed in should be stored as today. Refusals should stay as they are.

A customer row carries its category twice, as CategoryID and CategoryName, and its delivery mode the same way, as DeliveryModeID and DeliveryModeName. The key is what identifies the master; the name is a copy. For such a pair to be useful, the copy has to agree with the master when it is written, and the present code does not ensure that.

What the code does ensure is that the key is alive. checkAccountLookups runs inside the transaction of addAccount and updateAccount and calls data::checkMasterStillExists for each key that is new to the customer. That function gets the record's name only for the wording of its refusal. When the key is found the check passes, and nothing compares the name with the one in the master's table. addAccount then appends writtenValues(account), and updateAccount uses values it built from the same record before its transaction was even opened.

The record comes from the customer window, which passes the result of SaveAccountFields() to both functions. Its names are therefore probably as old as the lists the window filled when it opened. A rename most likely keeps the key, so the existence check has no reason to object to it.

Take category 3, called "Retail" when the window opens and renamed to "Walk-in" at another counter before the save. The record holds categoryId 3 and categoryName "Retail". Under the present lines, adding the customer checks key 3, finds it, and stores 3 with "Retail". Under the new lines the same call checks key 3, reads CategoryName from Category for that key, and stores 3 with "Walk-in".

The update has the same weakness in a second form. If the stored CategoryID is already 3, the condition in checkAccountLookups skips the check, because a master the customer already had is accepted as it stands. The name is still rewritten from the record, so a window that was opened before the rename puts "Retail" back over whatever the row holds. The fresh name therefore has to be read for an unchanged key as well, and not only where the existence check runs.

I want the check and the name in one step, because both concern the same two masters at the same moment. The new withPresentLookups keeps the existing condition for calling checkMasterStillExists and returns a copy of the record whose two names are the present ones. Returning a copy leaves the caller's const record alone, and it means the callers cannot take the check and forget the names.

The alternative would be to read the names in writtenValues, but that function only turns a record into bound values and has no connection. Giving it one would mix database reads into the list whose order must match the columns. Another alternative is to refuse the save when the name has changed, as a deleted master is refused. That would send the clerk back over something the program can settle by itself, since the key already says which master was meant.

The two masters differ only in their kind, their table, their column names and the record's members, so I describe them in a small table, accountLookups, and loop over it. Without it I would have to write the check and the name lookup twice, with four similar identifiers to keep straight each time. The order of that table matters: the category comes first, as it does now, so a record whose category and delivery mode are both gone is still refused for its category. The column names serve the stored row and the master's table alike, because both use CategoryID and DeliveryModeID.

Three cases must fall back to the name handed in. A key of 0 means that none is chosen, and checkMasterStillExists lets it pass, so presentMasterName returns the given name without a query. A master that the customer already had may be deleted by now; the update accepts that today, and the lookup then finds no row and keeps the record's name. A master row whose name is Null or empty is treated the same way, since replacing a readable name with an empty one would help nobody.

As a second example, suppose a customer is stored with delivery mode 5, "Courier", and mode 5 has since been deleted. An update that keeps 5 and changes the phone number writes 5 with "Courier" under the present lines. Under the new lines the stored key equals the record's key, so no existence check runs. The scalar read comes back Null, variantText makes it an empty text, and "Courier" is written again. If the update chose a deleted mode that the customer did not have before, checkMasterStillExists would still refuse it before any name is read.

In updateAccount the values can no longer be built ahead of the transaction, because the names are only known after the reads inside it. I move that step to just after the checks and leave the SET list where it is, since it depends only on the column names. The id still goes last, to match its mark in the WHERE clause. When the customer row itself is missing, the checks and the name reads are skipped, the record is used as it came, and the UPDATE changes no row and throws noCurrentRecord as before.

Reading inside the transaction matters for the same reason as the existence check does: both should describe the file as the write finds it. Whether another counter can still slip a rename between the read and the write depends on how db::Transaction takes its lock, which I have to check; most likely the file is held for writing from the start. The cost is at most two single-row reads by key for each save, which is negligible beside a commit that is synced to the disk.

Callers see one difference: the stored name may not be the one they passed. The refusal texts still use the record's name, because checkMasterStillExists gets the original account and not the corrected copy. That suits the clerk, who sees the name that was on the screen. The signatures of addAccount and updateAccount stay as they are, so the window, the benchmark helper and the tests that load a record and hand it back need no change.

A test should rename a category and a delivery mode after a record has been filled, add the customer, and expect both new names from loadAccount. A second should load a customer, rename its category, update it with the key unchanged, and expect the new name. Two more should pin the fallbacks: a key of 0 keeps the name that was handed in, and a master deleted after the customer got it keeps its old name through an update. Finally, a newly chosen master that is gone must still be refused, with nothing written.

@@ -3,7 +3,9 @@
  * or a delete opens a transaction, checks the user's right, makes its other checks, writes, and
  * commits last; a refusal thrown on the way leaves before the commit. The insert and the update
  * share one column list and one value list, which must stay in step. Party types pass through a
- * table of older names on reading, so callers see the present names only.
+ * table of older names on reading, so callers see the present names only. A save and an update
+ * store the category and the delivery mode under the names their own tables give them at that
+ * moment; the names in the record handed in serve only where those tables give none.
  */
 #include "masters/AccountStore.h"
 
@@ -195,20 +197,65 @@
 
 namespace {
 
-// The category and delivery mode chosen for the customer, read inside the save's transaction: one
-// deleted meanwhile is refused, as a document refuses a master gone. One the customer already had
-// stays as it is.
-void checkAccountLookups(db::Database &db, const AccountRecord &account,
-                         const db::Recordset *stored)
-{
-    // On an add there is no stored row, so both ids are checked. On an update with category 3
-    // stored, choosing 3 again passes without a look-up, while choosing 5 has it checked.
-    if (!stored || stored->id(QStringLiteral("CategoryID")) != account.categoryId)
-        data::checkMasterStillExists(db, data::Master::Category, account.categoryId,
-                                     account.categoryName);
-    if (!stored || stored->id(QStringLiteral("DeliveryModeID")) != account.deliveryModeId)
-        data::checkMasterStillExists(db, data::Master::DeliveryMode, account.deliveryModeId,
-                                     account.deliveryModeName);
+// A master the Account row holds twice: by its key and by a copy of its name. The master's own
+// table calls the two columns as Account does.
+struct AccountLookup
+{
+    data::Master kind;
+    QString table;
+    QString keyColumn;
+    QString nameColumn;
+    qint64 AccountRecord::*id;
+    QString AccountRecord::*name;
+};
+
+// In the order they are checked: with both gone, the category is the one refused.
+const QList<AccountLookup> &accountLookups()
+{
+    static const QList<AccountLookup> lookups{
+        {data::Master::Category, QStringLiteral("Category"), QStringLiteral("CategoryID"),
+         QStringLiteral("CategoryName"), &AccountRecord::categoryId,
+         &AccountRecord::categoryName},
+        {data::Master::DeliveryMode, QStringLiteral("DeliveryMode"),
+         QStringLiteral("DeliveryModeID"), QStringLiteral("DeliveryModeName"),
+         &AccountRecord::deliveryModeId, &AccountRecord::deliveryModeName}};
+    return lookups;
+}
+
+// The name the master `id` has in its own table now. `given` stands where none is chosen (id 0),
+// where the row is gone and where the row holds no name.
+QString presentMasterName(db::Database &db, const AccountLookup &lookup, qint64 id,
+                          const QString &given)
+{
+    if (id == 0)
+        return given;
+    const QVariant name = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                        .arg(db::quoteName(lookup.nameColumn),
+                                             db::quoteName(lookup.table),
+                                             db::quoteName(lookup.keyColumn)),
+                                    {id});
+    const QString text = db::variantText(name);
+    return text.isEmpty() ? given : text;
+}
+
+// The record to store: `account` with the present names of its category and delivery mode, read
+// inside the save's transaction, as another counter may have renamed one since the window listed
+// it. One deleted meanwhile is refused, as a document refuses a master gone; one the customer
+// already had is not, and keeps the name in `account` when its row is gone.
+AccountRecord withPresentLookups(db::Database &db, const AccountRecord &account,
+                                 const db::Recordset *stored)
+{
+    AccountRecord a = account;
+    for (const AccountLookup &lookup : accountLookups()) {
+        const qint64 id = account.*lookup.id;
+        const QString &given = account.*lookup.name;
+        // On an add there is no stored row, so both ids are checked. On an update with category 3
+        // stored, choosing 3 again passes unchecked, while choosing 5 has it checked.
+        if (!stored || stored->id(lookup.keyColumn) != id)
+            data::checkMasterStillExists(db, lookup.kind, id, given);
+        a.*lookup.name = presentMasterName(db, lookup, id, given);
+    }
+    return a;
 }
 
 } // namespace
@@ -223,7 +270,7 @@
     // The empty first argument stands for the stored GSTIN, as a new customer has none;
     // updateAccount passes the real one.
     data::checkGstinChange(QString(), account.gstNo);
-    checkAccountLookups(db, account, nullptr);
+    const AccountRecord toStore = withPresentLookups(db, account, nullptr);
     // Must stay inside the transaction, so that taking the id and inserting the row under it
     // belong to one unit of work.
     const qint64 id = data::NextAccountID();
@@ -234,7 +281,7 @@
     // The id and the tag come first because the INSERT names those columns ahead of the shared
     // list.
     db::Params values{id, QStringLiteral("Y")};
-    values += writtenValues(account);
+    values += writtenValues(toStore);
     db.execute(
         QStringLiteral("INSERT INTO Account (AccountID, Tag, %1) VALUES (%2)")
             .arg(writtenColumns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
@@ -250,9 +297,6 @@
     QStringList sets;
     for (const QString &c : writtenColumns())
         sets << c + QStringLiteral(" = ?");
-    db::Params values = writtenValues(account);
-    // The id goes last, since its mark stands in the WHERE clause after those of the SET list.
-    values << account.accountId;
     db::Transaction t(db);
     data::checkRight(db, position, data::rights::Customer, data::rights::Modify);
     // Read inside the transaction, so the new values are compared with what the row holds now and
@@ -261,11 +305,16 @@
         db.query(QStringLiteral("SELECT OT21, CategoryID, DeliveryModeID FROM Account WHERE "
                                 "AccountID = ?"),
                  {account.accountId});
+    AccountRecord toStore = account;
     // A missing row skips these checks; the UPDATE below then changes no row and reports it.
     if (!stored.isEmpty()) {
         data::checkGstinChange(stored.text(QStringLiteral("OT21")), account.gstNo);
-        checkAccountLookups(db, account, &stored);
+        toStore = withPresentLookups(db, account, &stored);
     }
+    // Built only now, as the names of the category and the delivery mode are read just above.
+    db::Params values = writtenValues(toStore);
+    // The id goes last, since its mark stands in the WHERE clause after those of the SET list.
+    values << account.accountId;
     if (db.execute(QStringLiteral("UPDATE Account SET %1 WHERE AccountID = ?")
                        .arg(sets.join(QStringLiteral(", "))),
                    values) == 0)
